The process tests mostly use tidy input: plain folder names, paths with at most one quote, and delays from zero up. Users can install the client in folders with spaces, quotes or a dollar sign, and a restart can be cut short and leave its script behind. Please have the tests pin down what the process services do with such paths, with a negative delay, with a leftover restart script, with an empty path or one that continues below a plain file, and with a repeated question about an ended program. The program's behaviour stays as it is.

The restart script is shell text built around a path that the user's machine chooses, so the input most likely to break it is an awkward path. Today the text check for quoting uses one path, `/a/it's here/q`, which has a single quote mark in the middle and one space. The test that really runs a script puts its program at `dir / "program"`, below a plain temporary folder. Neither shows what happens with two adjacent quotes, a quote at the end, or a character that the shell would expand.

The quoting gap is concrete. Suppose the escaping handled only the first quote of a path. The present expectation for `/a/it's here/q` would still pass, because that path has just one. With `/a/''b/q'`, the correct text after `sleep 4` is `'/a/'\'''\''b/q'\'''`, followed by the redirection from `/dev/null`. An escape that stops after the first quote cannot produce that, so this input separates the two behaviours. I include the start of the redirection in the expected text so that the closing quote is checked as well.

A dollar sign and backquotes need the opposite treatment: inside single quotes they must remain untouched. For `/a/$HOME/`q`` with a delay of 5, I expect the same characters between the outer quotes. This would catch a later move to double quotes, under which the shell would expand both parts.

The delay has an edge of its own. The header of the process services says that a delay of 0 or less counts as 2, and the script text for that case contains `sleep 1`. A negative value is therefore valid input, yet it has no check here. I compare the whole script for -1 and for -5 with the script for 0. If the substitution were made for exactly 0 alone, -1 would probably end up in the sleep line as a negative number, and the comparison would fail.

Text comparisons show that the script looks right, but only a shell can confirm that it reads the path correctly. For the test that runs the script as written, I therefore prefer a program folder named `it's $HOME here` to a second, nearly identical test. The marker stays directly in `dir`, so the small program can keep its simple single-quoted `touch` line. A failure then points to the restart script and not to the test's own helper program.

Writing the script to disk has an ordinary case that deserves a direct check: when the program's folder can be written, the script belongs beside the program. I want this in a folder whose name contains a quote and spaces, because the script's own path then contains them too, and its last step removes the file through `$0`. The test starts the script with double quotes around the path, since single quotes would end at the apostrophe. After the run, the marker must exist, the script must be gone and the program must still be there.

For the location I compare folders with `std::filesystem::equivalent` and not by their spelling. The contract says where the script goes, not how the returned path is normalised, and a temporary directory reached through a link could be spelled in two ways. I also leave the script's file name out of the check, because the header promises none. The program is started in the background, so the test polls for the marker up to 100 times at 20 ms intervals, about two seconds at most.

A leftover script is a different kind of bad starting state. If a restart stops between writing the script and running it, the file remains in the folder. The header says that the file is always created anew, so the next call must return a script with its own content. The test writes one script with delay 5 and does not run it, then asks for another with delay 0. The second file must contain `sleep 1` and must not contain `sleep 4`. Since nothing has to run for this, the test does not have to wait for either delay.

I considered calling `restart_program` with odd input instead, as it is the service that the client uses. It ends the calling process on success, which makes it a poor fit inside the test binary. `restart_script` and `write_restart_script` expose the same text and file without that effect, and both promise enough in the header to support exact expectations.

For `launch_program`, the failure cases are a missing path and `/etc/hostname`. Two further inputs fail for other reasons: an empty string, which names no file, and `/bin/true/tool`, which treats a plain file as a folder. Neither can be started, so the declared answer is 0 for both. I leave out a plain directory as input, because how the implementation tests for an executable still has to be checked there.

The test of a running tool also gains from an awkward name. `it's a tool` contains a quote and spaces, and `launch_program` takes a full path with no arguments, so the whole string must name one file. If it were split at a space, the launch would fail and the id would be 0. I also want to ask `is_running` a second time once the tool has ended. The first question may be the one that collects the child's exit status, so the second probably takes another route inside the implementation, and it must still answer false.

All of this concerns tests only, so no caller sees a difference, and the existing expectations keep their strength. The new cases need no further headers, because `std::filesystem`, the file streams and the text conversions are already in use here. I deliberately make no claim about is_running with 0 or a negative id, since the header does not say what such an id means. What the new checks expect rests on the header's promises and on the script text that is already pinned down.

@@ -22,6 +22,15 @@
             "rm -f -- \"$0\"\n");
   EXPECT_NE(restart_script("/a/it's here/q", 5).find("sleep 4\n'/a/it'\\''s here/q'"),
             std::string::npos);
+  // Every quote is escaped, also when two stand together or one comes last.
+  EXPECT_NE(restart_script("/a/''b/q'", 5).find("sleep 4\n'/a/'\\'''\\''b/q'\\''' </dev/null"),
+            std::string::npos);
+  // Inside the single quotes a dollar sign and backquotes stay as they are.
+  EXPECT_NE(restart_script("/a/$HOME/`q`", 5).find("sleep 4\n'/a/$HOME/`q`' </dev/null"),
+            std::string::npos);
+  // A delay below zero counts as a delay of 0.
+  EXPECT_EQ(restart_script("/opt/quorvel/quorvel", -1), restart_script("/opt/quorvel/quorvel", 0));
+  EXPECT_EQ(restart_script("/opt/quorvel/quorvel", -5), restart_script("/opt/quorvel/quorvel", 0));
 }
 
 // The program is a sh script that touches a marker file, so the test can see whether the restart
@@ -31,7 +40,11 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("quorvel_restart_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const auto program = dir / "program";
+  // The folder's name has a quote, a dollar sign and spaces, so the program starts only if the
+  // shell takes the path exactly as it is.
+  const auto program_dir = dir / "it's $HOME here";
+  std::filesystem::create_directories(program_dir);
+  const auto program = program_dir / "program";
   const auto marker = dir / "started";
   std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
   // The restart script runs the program by its path, not through sh, so it needs its execute bits.
@@ -48,6 +61,56 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   // The script's last line removed it through "$0".
   EXPECT_FALSE(std::filesystem::exists(script));
+  std::filesystem::remove_all(dir);
+}
+
+// A program whose folder can be written: the script goes beside it. The folder's name has a quote
+// and spaces, so the script's own path has them too when it removes itself through "$0".
+TEST(RestartScript, GoesBesideAProgramInAnOddlyNamedFolder) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("quorvel_restart_odd_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  const auto program_dir = dir / "it's a folder";
+  std::filesystem::create_directories(program_dir);
+  const auto program = program_dir / "quorvel";
+  const auto marker = dir / "started";
+  std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+  chmod(program.c_str(), 0755);
+
+  const Text script = write_restart_script(from_utf8(program.string()), 1);
+  ASSERT_FALSE(script.empty());
+  const std::filesystem::path script_path(to_utf8(script));
+  EXPECT_TRUE(std::filesystem::equivalent(script_path.parent_path(), program_dir));
+  // Double quotes here, because the script's path has a single quote in it.
+  ASSERT_EQ(std::system(("/bin/sh \"" + script_path.string() + "\"").c_str()), 0);
+  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  // Only the script is gone; the program beside it stays.
+  EXPECT_FALSE(std::filesystem::exists(script_path));
+  EXPECT_TRUE(std::filesystem::exists(program));
+  std::filesystem::remove_all(dir);
+}
+
+// A restart that was cut short leaves its script behind; the next one gets a script of its own.
+TEST(RestartScript, IsWrittenAnewAfterOneWasLeftBehind) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("quorvel_restart_left_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto program = dir / "quorvel";
+  std::ofstream(program) << "#!/bin/sh\n";
+  chmod(program.c_str(), 0755);
+  // Never run, so it does not delete itself; its text says "sleep 4".
+  ASSERT_FALSE(write_restart_script(from_utf8(program.string()), 5).empty());
+
+  const Text script = write_restart_script(from_utf8(program.string()), 0);
+  ASSERT_FALSE(script.empty());
+  std::ifstream in(to_utf8(script));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("sleep 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("sleep 4\n"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
@@ -116,13 +179,17 @@
   EXPECT_NE(launch_program("/bin/true"), 0);
   EXPECT_EQ(launch_program("/nonexistent/tool"), 0);
   EXPECT_EQ(launch_program("/etc/hostname"), 0);
+  // An empty path names no file, and a path cannot go on below a plain file.
+  EXPECT_EQ(launch_program(""), 0);
+  EXPECT_EQ(launch_program("/bin/true/tool"), 0);
 }
 
 TEST(LaunchProgram, TellsWhetherItStillRuns) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("quorvel_running_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const auto program = dir / "tool";
+  // The quote and the spaces belong to the path; nothing in it is an argument.
+  const auto program = dir / "it's a tool";
   std::ofstream(program) << "#!/bin/sh\nsleep 1\n";
   chmod(program.c_str(), 0755);
   // The tool only sleeps for one second, so it is still running when checked at once.
@@ -132,6 +199,8 @@
   // 1.6 s is past the tool's one-second sleep, so by then it has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   EXPECT_FALSE(is_running(id));
+  // Asking again about a program that has ended gives the same answer.
+  EXPECT_FALSE(is_running(id));
   // An id that no running process is expected to have reads as not running.
   EXPECT_FALSE(is_running(12345678));
   std::filesystem::remove_all(dir);
